The words that the fuzzer draws for command numbers, windows, classes and extension options are stored as separately allocated, reference-counted byte arrays. Each non-empty word costs an allocation when the program starts, and copying a word out of its list updates a counter although the text is fixed and never freed early. The mutator draws words constantly, so this is overhead on its busiest path. Please make copies of the words in these four lists as cheap as fixed text allows. The entries, their order and their repetitions must stay exactly as they are, because they determine what gets drawn.

The four lists `numbers`, `windows`, `classes` and `options` are declared as `QList<QByteArray>` and filled from plain string literals. Each literal therefore goes through the `QByteArray` constructor that takes a `const char*`. That constructor measures the string at run time and, for a non-empty string, allocates a block on the heap and copies the bytes into it. All of this happens during static initialisation, for text that the compiler already knows completely.

The allocation happens once per process, but the resulting representation also affects later use. A heap-backed `QByteArray` is implicitly shared, so every copy increments an atomic reference count and the destruction of that copy decrements it again. The mutator picks entries with `oneOf(tokens::ofSection(section))` and `oneOf(tokens::ofExtensionSection(number, section))` and returns the result. It probably returns the entry by value, so each draw pays for one such pair of updates. The saving per draw is small, but drawing words is what the mutator does all the time.

`QByteArrayLiteral` fits this case. It places the bytes in the program's read-only data and fixes the length at compile time, so the `QByteArray` refers to static storage. Copying it then copies a small handle and changes no reference count, and creating the entry needs no heap block for its text. The macro comes with `QByteArray` itself, so no further include is needed. The `QList` still allocates its own storage at startup, which is a single cost per list and not one per word.

I considered changing the element type to `const char*` or a view type, but the functions that hand out these lists return `const QList<QByteArray>&`, and the mutator relies on that type. `QByteArray::fromRawData` would keep the type as well, but it needs an explicit length, and depending on the Qt version it still allocates a header for each entry. The literal macro keeps the element type and avoids both drawbacks.

I limit this to the four lists of short words that can go into a request as they stand. The gain is smaller where the caller builds a new string from the entry anyway. One caller prepends `"path="` to a drawn path, and another splits a whole request at its commas, so those operations allocate whatever the storage of the source is. The macro also makes every entry considerably longer to read, which is a reason to use it only where a plain copy is the main cost.

Take the entry `"5"` in `numbers`. Today it is measured as one byte long and copied into its own heap block, and this happens four times because the entry is listed four times. A copy of any of them raises that block's count by one and lowers it again on destruction. With the literal, the length 1 is a compile-time constant, the byte lies in static data, and a copy changes no count. For `"force"` in `options` the difference is the same: both occurrences remain, each five bytes long, and neither needs a heap block for its text.

The two ways of construction could differ in length only if a string contained an embedded null byte, because the present constructor stops at the first one while the macro uses the full size of the literal. None of the strings in these four lists contains one, so all lengths stay equal. Empty entries remain empty arrays of size zero. If a caller modifies a drawn word, `QByteArray` detaches and makes a private copy first. That already happens today, because the list holds a second reference to the same block.

The risk lies in the rewriting itself: a dropped, duplicated or swapped entry would silently change the distribution of the draws. A test should therefore compare the sequences and not just look for single words. It should pin down, for example, that `numbers` still holds `"5"` four times and `"6"` and `"9"` three times each, that `windows` starts with `"Widget:main"` four times, that `classes` starts with five empty entries, and that `options` holds `"force"` twice. It should also check that appending to a drawn copy leaves the list's entry unchanged.

@@ -14,15 +14,31 @@
 
 // Command numbers, and extension names that begin with "+". "5" appears four times and "6" and "9"
 // three times each. Two-character names such as "+2" act as commands in ofExtensionSection().
-const QList<QByteArray> numbers = {"1", "2", "3", "4", "5", "5", "5", "5", "6", "6", "6", "7", "7", "8", "9", "9", "9",
-    "10", "11", "12", "", "13", "+extensions", "+2", "+4", "+5", "+5", "+6", "+7", "+9", "+press", "+press", "+type",
-    "+wheel", "+clipboard", "+focus", "+scroll", "+item", "+hidden", "+record", "+events"};
+//
+// The entries here and in windows, classes and options are QByteArrayLiterals: their bytes are static data of the
+// program, so that copying a drawn word neither allocates nor changes a reference count.
+const QList<QByteArray> numbers = {QByteArrayLiteral("1"), QByteArrayLiteral("2"), QByteArrayLiteral("3"),
+    QByteArrayLiteral("4"), QByteArrayLiteral("5"), QByteArrayLiteral("5"), QByteArrayLiteral("5"),
+    QByteArrayLiteral("5"), QByteArrayLiteral("6"), QByteArrayLiteral("6"), QByteArrayLiteral("6"),
+    QByteArrayLiteral("7"), QByteArrayLiteral("7"), QByteArrayLiteral("8"), QByteArrayLiteral("9"),
+    QByteArrayLiteral("9"), QByteArrayLiteral("9"), QByteArrayLiteral("10"), QByteArrayLiteral("11"),
+    QByteArrayLiteral("12"), QByteArrayLiteral(""), QByteArrayLiteral("13"), QByteArrayLiteral("+extensions"),
+    QByteArrayLiteral("+2"), QByteArrayLiteral("+4"), QByteArrayLiteral("+5"), QByteArrayLiteral("+5"),
+    QByteArrayLiteral("+6"), QByteArrayLiteral("+7"), QByteArrayLiteral("+9"), QByteArrayLiteral("+press"),
+    QByteArrayLiteral("+press"), QByteArrayLiteral("+type"), QByteArrayLiteral("+wheel"),
+    QByteArrayLiteral("+clipboard"), QByteArrayLiteral("+focus"), QByteArrayLiteral("+scroll"),
+    QByteArrayLiteral("+item"), QByteArrayLiteral("+hidden"), QByteArrayLiteral("+record"),
+    QByteArrayLiteral("+events")};
 
 // "Widget:main" makes up four of the entries. The two titles are those of RichHost's windows, and
 // the first title begins the second.
-const QList<QByteArray> windows = {"Widget:main", "Widget:main", "Widget:main", "Widget:main", "Fuzz host",
-    "Fuzz host - second", "Widget:second", "Widget:ActivePopupWidget", "Widget:ActiveModalWidget",
-    "Widget:ActiveModalWidget:file", "Widget:executed", "message", "file", "", "Widget:", "Nobody"};
+const QList<QByteArray> windows = {QByteArrayLiteral("Widget:main"), QByteArrayLiteral("Widget:main"),
+    QByteArrayLiteral("Widget:main"), QByteArrayLiteral("Widget:main"), QByteArrayLiteral("Fuzz host"),
+    QByteArrayLiteral("Fuzz host - second"), QByteArrayLiteral("Widget:second"),
+    QByteArrayLiteral("Widget:ActivePopupWidget"), QByteArrayLiteral("Widget:ActiveModalWidget"),
+    QByteArrayLiteral("Widget:ActiveModalWidget:file"), QByteArrayLiteral("Widget:executed"),
+    QByteArrayLiteral("message"), QByteArrayLiteral("file"), QByteArrayLiteral(""), QByteArrayLiteral("Widget:"),
+    QByteArrayLiteral("Nobody")};
 
 // The object names that RichHost gives, child paths joined by "/" and "//", and odd forms such as
 // "/" and "main/unnamed/probe". "unnamed" matches the button whose name RichHost clears.
@@ -51,10 +67,15 @@
     "visible=maybe"};
 
 // Five of the entries are empty, so section 3 is most often left blank.
-const QList<QByteArray> classes = {"", "", "", "", "", "QWidget", "QAbstractButton", "QPushButton", "QLineEdit",
-    "QTextEdit", "QComboBox", "QSpinBox", "QDateTimeEdit", "QSlider", "QTabBar", "QToolBox", "QListView", "QTreeView",
-    "QTableView", "QTableWidget", "QAbstractItemView", "QMenu", "QMenuBar", "QFileDialog", "QStatusBar", "QGroupBox",
-    "QObject", "%s%n"};
+const QList<QByteArray> classes = {QByteArrayLiteral(""), QByteArrayLiteral(""), QByteArrayLiteral(""),
+    QByteArrayLiteral(""), QByteArrayLiteral(""), QByteArrayLiteral("QWidget"), QByteArrayLiteral("QAbstractButton"),
+    QByteArrayLiteral("QPushButton"), QByteArrayLiteral("QLineEdit"), QByteArrayLiteral("QTextEdit"),
+    QByteArrayLiteral("QComboBox"), QByteArrayLiteral("QSpinBox"), QByteArrayLiteral("QDateTimeEdit"),
+    QByteArrayLiteral("QSlider"), QByteArrayLiteral("QTabBar"), QByteArrayLiteral("QToolBox"),
+    QByteArrayLiteral("QListView"), QByteArrayLiteral("QTreeView"), QByteArrayLiteral("QTableView"),
+    QByteArrayLiteral("QTableWidget"), QByteArrayLiteral("QAbstractItemView"), QByteArrayLiteral("QMenu"),
+    QByteArrayLiteral("QMenuBar"), QByteArrayLiteral("QFileDialog"), QByteArrayLiteral("QStatusBar"),
+    QByteArrayLiteral("QGroupBox"), QByteArrayLiteral("QObject"), QByteArrayLiteral("%s%n")};
 
 // Values of the acting commands and, for command 7, property names; the numbers also serve commands 10 and 11.
 const QList<QByteArray> values = {"", "b:true", "b:false", "s:", "s:text", "s:Alpha", "s:Beta", "s:a/b", "s:x:y",
@@ -75,7 +96,8 @@
     "locale"};
 
 // The last sections of the extensions.
-const QList<QByteArray> options = {"", "force", "force", "b:true", "s:+", "s:Select", "x"};
+const QList<QByteArray> options = {QByteArrayLiteral(""), QByteArrayLiteral("force"), QByteArrayLiteral("force"),
+    QByteArrayLiteral("b:true"), QByteArrayLiteral("s:+"), QByteArrayLiteral("s:Select"), QByteArrayLiteral("x")};
 
 // Complete requests whose parts fit together: number, window, path, class, then values, as in
 // "5,Widget:main,check,,b:true" with an empty class section. Extension requests put a locator in
